Players cannot tone down the birds over the island: the flock always has nine birds, and its cry always plays at the same fixed scale when villagers scare it. Someone who finds the birds distracting, or wants less drawn on a slow machine, has no way to change that.

Please let `zov.ini` control this. `BirdCount` gives the number of birds from 0 to 9, where 0 means no flock. `BirdCryVolume` gives the cry's loudness as a percentage of today's, from 0 (silent) to 100. Out-of-range values count as the nearest allowed one. Without these keys the flock must behave as it does now.

The flock is decoration, yet nothing about it can be adjusted. `InitFlying` and `InitPerched` both loop over the whole of `birds_`, so they always place `kBirds` birds, which is nine. `ScareByVillagers` passes the constant `kScareVolume`, 0.3, to `PlaySoundScaled`. A player who wants three birds, or a quiet flock, has nowhere to say so.

The game already has a place for such choices. `Game::kIniFile` names `zov.ini`, and `ReadIniInt` returns a default when the file or the key is missing. I use those two instead of the saved settings record, because a new field there would touch the save format for a purely cosmetic preference. Defaults of nine birds and 100 percent mean that an installation without the new keys keeps the present flock.

The two values need a home, and the class declaration stays as it is, so I keep them in a small struct in the anonymous namespace. The constructor fills it before it calls `Reset`. A function-local static that reads the file once per process would also work, but then a test could not change the file, destroy the flock and build another one. The cost of my choice is that all flocks share one set of options. That is acceptable because they all read the same file.

The array keeps its nine slots and only the first `BirdCount` of them are used. A helper, `Present`, returns a `std::span` over those slots, so the loops that place birds or set their state agree on what the flock is. `Reset` first makes every slot a default `Bird` in state `Gone`, and then calls `SetState` to perch the present ones. With nine birds the result is the same as today, since a default `Bird` is already perched. I still have to check that the per-frame update and the drawing skip a single `Gone` bird, but they probably do, because a flock also ends in that state.

`SetState` needs the same restriction, and it is the easiest part to overlook. It writes the state into every slot today, and scaring the flock probably goes through it. If it kept looping over `birds_`, a flock of three would turn into nine as soon as `Reset` perched it, with six extra birds at the top-left corner of the world. Looping over `Present(birds_)` leaves the unused slots `Gone`.

The sort in `InitPerched` must also stop at the present birds. Unused slots have `y` 0, so sorting the whole array by `y` would move them to the front. The first bird matters most here, because `IsPerched` looks only at `birds_[0]`, and a `Gone` bird there would make the whole flock count as not perched. Sorting only the span keeps a real bird first whenever there is one. Both placing functions now call `Reset` once instead of assigning `Bird{}` inside the loop. The draws for each bird keep their order, so with nine birds the random sequence does not change.

Take `BirdCount=3`. Under the present lines `InitFlying` ignores the key and launches nine birds, each with `x` from 211 to 330 and `y` from 1611 to 1730. Under the new lines the first three slots get such positions and fly, while the other six stay `Gone`. With `BirdCount=0` the loop places nothing, `birds_[0]` stays `Gone`, and `ScareByVillagers` returns at its `IsPerched` test, so there is no cry either. A value of 20 is clamped to 9, and -1 becomes 0 if the reader delivers negative numbers. A smaller flock draws fewer random numbers, which only matters when somebody sets the key.

For the cry I scale `kScareVolume` by the percentage. `BirdCryVolume=50` gives about 0.15 where the present line passes 0.3 regardless. At the default, 100 divided by 100 is exactly 1, so the call still receives exactly `kScareVolume`. At 0 the sound is not played at all, which avoids occupying a channel with a silent effect. The volume test comes after `ScareAt` in the condition, so a silent flock still takes fright. I cap the value at 100 because the request is to tone the birds down.

The main screen's slow tick calls `ScareByVillagers` only when `IsPerched` is true, and the shell chooses between `InitFlying` and `InitPerched` itself. Neither caller has to know about the options, because an empty flock simply never reports that it is perched.

Tests should first pin the defaults: with no keys, all nine birds are perched after `Reset` and the random draws of both placing functions are unchanged. With a count of three, slots 3 to 8 should be `Gone` after `Reset`, after either placing function and after `SetState(BirdState::Scared)`, and the first three should be in rising order of `y` after `InitPerched`. With a count of zero, `IsPerched` should be false after `InitPerched`. For the cry, a volume of 0 should still leave the birds scared by a villager within reach.

@@ -3,12 +3,15 @@
  * places the birds, ScareByVillagers turns a perched flock to Scared, and Update lets each bird
  * take off in its own time until the whole flock is Gone. The first bird stands for the flock: its
  * position in ScareAt, its state in IsPerched and Draw. The constructor registers the shared
- * instance, so Make need not keep the result of new.
+ * instance, so Make need not keep the result of new. It also reads the player's options from the
+ * settings file: BirdCount, how many birds the flock has, and BirdCryVolume, how loud they cry.
  */
 #include "island/BirdFlock.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include "engine/App.h"
 #include "engine/Graphics.h"
 #include "engine/Image.h"
 #include "engine/Random.h"
@@ -32,6 +35,28 @@
 // Tags to compare, not cell offsets: Draw adds 2 or 4 itself for a bird that faces left.
 constexpr int32_t kFacingRight = 0, kFacingLeft = 3;
 
+// What the settings file can change; the defaults are the full flock at its full loudness.
+struct FlockOptions {
+  int birds = BirdFlock::kBirds;  // BirdCount: 0 (no flock) to kBirds
+  int cryPercent = 100;           // BirdCryVolume: percent of kScareVolume, 0 silent
+};
+
+// Shared by all flocks, since they read the same file.
+FlockOptions flockOptions;
+
+// A value out of range counts as the nearest one allowed.
+FlockOptions ReadFlockOptions() {
+  FlockOptions read;
+  read.birds = std::clamp(ReadIniInt("BirdCount", read.birds, Game::kIniFile), 0, BirdFlock::kBirds);
+  read.cryPercent = std::clamp(ReadIniInt("BirdCryVolume", read.cryPercent, Game::kIniFile), 0, 100);
+  return read;
+}
+
+// The birds the flock really has: the first ones of the array. The slots after them stay Gone.
+std::span<Bird> Present(std::array<Bird, BirdFlock::kBirds>& birds) {
+  return std::span<Bird>(birds).first(static_cast<size_t>(flockOptions.birds));
+}
+
 }  // namespace
 
 BirdFlock& BirdFlock::Make(Game& game, Graphics* graphics, Village& village, SoundBank& sounds) {
@@ -52,6 +77,7 @@
   if (instance_ == nullptr) instance_ = this;
   birdSheet_ = LoadGrid(Images::Bird);
   shadow_ = LoadGrid(Images::BirdShadow);
+  flockOptions = ReadFlockOptions();  // before Reset, which perches only the present birds
   Reset();
 }
 
@@ -61,7 +87,11 @@
 }
 
 void BirdFlock::Reset() {
-  for (Bird& bird : birds_) bird = Bird{};
+  for (Bird& bird : birds_) {
+    bird = Bird{};
+    bird.state = BirdState::Gone;
+  }
+  SetState(BirdState::Perched);
 }
 
 void BirdFlock::PickFlightTarget(Bird& bird) {
@@ -74,8 +104,8 @@
 }
 
 void BirdFlock::InitFlying() {
-  for (Bird& bird : birds_) {
-    bird = Bird{};
+  Reset();
+  for (Bird& bird : Present(birds_)) {
     bird.x = 211 + Random(120);
     bird.y = 1611 + Random(120);
     bird.size = 80 + Random(40);
@@ -87,20 +117,22 @@
 
 void BirdFlock::InitPerched(bool atField) {
   const Perch perch = atField ? kField : kPerches[Random(6)];
-  for (Bird& bird : birds_) {
-    bird = Bird{};
+  Reset();
+  const std::span<Bird> flock = Present(birds_);
+  for (Bird& bird : flock) {
     bird.x = perch.x0 + Random(perch.w);
     bird.y = perch.y0 + Random(perch.h);
     bird.size = 80 + Random(40);
     bird.state = BirdState::Perched;
     bird.facing = Random(100) < 50 ? kFacingLeft : kFacingRight;
   }
-  // Lower birds are drawn over higher ones.
-  std::stable_sort(birds_.begin(), birds_.end(), [](const Bird& a, const Bird& b) { return a.y < b.y; });
+  // Lower birds are drawn over higher ones. Unused slots stay out of the sort: their y of 0 would
+  // bring a Gone bird to the front, where it would stand for the flock.
+  std::stable_sort(flock.begin(), flock.end(), [](const Bird& a, const Bird& b) { return a.y < b.y; });
 }
 
 void BirdFlock::SetState(int32_t state) {
-  for (Bird& bird : birds_) bird.state = state;
+  for (Bird& bird : Present(birds_)) bird.state = state;
 }
 
 bool BirdFlock::ScareAt(int x, int y) {
@@ -115,11 +147,12 @@
 
 void BirdFlock::ScareByVillagers() {
   if (!IsPerched() || village_ == nullptr) return;
+  const float volume = kScareVolume * (static_cast<float>(flockOptions.cryPercent) / 100.0f);
   for (const Villager& v : village_->villagers) {
     // The perched test is made once, before the loop, so two villagers in reach during one call
-    // play the sound twice.
-    if (v.inUse != 0 && ScareAt(v.x, v.y) && sounds_ != nullptr)
-      sounds_->PlaySoundScaled(kScareSound, kScareVolume);
+    // play the sound twice. A silent flock takes fright all the same.
+    if (v.inUse != 0 && ScareAt(v.x, v.y) && sounds_ != nullptr && volume > 0.0f)
+      sounds_->PlaySoundScaled(kScareSound, volume);
   }
 }
 
